Cancelling a `call_later` timer gets slower with every other timer that is pending. `CallCancel` goes through the pending sources one by one to find the index, and removing the source then searches its parent's child list from the front again. `RemoveChild` has the same linear search for ordinary time sources, so a program that cancels or destroys many of them pays quadratically. Finding a pending call by index and finding a child in its parent's list should stay cheap with thousands of siblings. Log messages, results and the order in which callbacks run must not change.

`CallCancel` starts by calling `FindInTree` on the `call_later` root, which compares the index of the root first and then of its children in order. The newest timer is therefore the most expensive one to find. An index that no longer exists costs a visit to every pending source before `WarnUnknownIndex` is reached. That second case is ordinary, because a script may well cancel a call that has already run.

Once the source is found and is not running its callback, `CallCancel` asks the parent to remove it. `CTimeSource::RemoveChild` then runs `std::find` over `children`, which repeats the search by pointer. `CConfigurableTimeSource::RemoveChild` contains the same search, so nested sources pay for it too. The script built-ins for destroying a time source and for cancelling a call go through these functions, so the cost lands directly on scripts.

The order needed to avoid both searches already exists. Each configurable source takes a serial from `nextSerial`, which is 64 bits wide and never wraps, and a child list stays sorted by it. The dispatch relies on this in `PositionOf`, a `std::lower_bound` over serials that it uses to find its place again after erasures. `RemoveChild` has the child in hand, and therefore its serial, so the same function can answer where the child sits.

I move `PositionOf` up beside the other tree helpers, so that it is defined before its first use in `RemoveChild`. `Relocate` keeps calling it unchanged. On top of it I write `UnlinkChild`, which finds the position, checks that the pointer there really is the child, and erases it. The pointer check matters because `lower_bound` only gives the first serial that is not smaller. A source that is not in this list must leave the list alone, as it does today when `std::find` returns the end.

The cancel path starts from an index and not from a source, so it needs its own search. The constructor takes `nextIndex` and `nextSerial` together, so sources in creation order are in index order as well. `FindCallLater` uses that for a binary search over the children of the `call_later` root. I record this relation next to the two counters, since the search now depends on it.

The index differs from the serial in one respect: it has 32 bits and can wrap in a process that runs for a very long time. A plain comparison would break at that point, because a new source with index 1 would sit after an old one with index 4294967295. I therefore compare offsets from the oldest pending source's index, in unsigned arithmetic. If the list holds 4294967294, 4294967295, 0 and 1, the offsets are 0, 1, 2 and 3, and the list is sorted again. This holds as long as the pending sources span fewer than 2^32 indices, and beyond that the indices themselves would no longer be unique.

An index below the oldest pending one also comes out right. With pending indices 10, 11 and 12, cancelling 3 gives the offset 4294967289, which is larger than every offset in the list. The search ends at the end of the list and returns null, and the caller logs the unknown index. Cancelling 11 gives the offset 1 and finds the second entry. A gap is caught as well: with 10 and 12 pending, a search for 11 lands on 12, and the final index comparison rejects it.

The obvious alternative is a hash map from index to source for `call_later`, like the table that ordinary sources have. Putting these sources into the existing table is out, because `TimeSourceExists` and the queries would then start answering for them, which scripts can notice. A second map would have to be kept correct on every path that deletes a source: a cancel, the end of a one-shot call in the dispatch, and the emptying of the root. The sorted list needs no such upkeep, and a logarithmic lookup is cheap enough here.

`FindInTree` also descends into the children of each source, while `FindCallLater` looks only at the root's direct children. That is sufficient because `CreateTimeSource` finds its parent through the table, and the header states that `call_later` sources are not in it, so no script can give one of them a child. The root itself was a possible match too, and that is why `CallCancel` has its refusal for a built-in source. I keep the refusal, with the same text, as a direct check for `kTimeSourceCallLater` before the search. Index 2 still gives that message and not the one about an unknown index.

For an example with numbers, take 10,000 pending calls with indices 3 to 10002 and cancel 10002. Today `FindInTree` looks at 10,001 sources, counting the root, and `std::find` then compares 10,000 pointers. With the new code, the index search needs at most 14 comparisons and the serial search at most 14 more. If 10002 has already gone, today's code still visits every remaining source before it logs, while the new code gives up after at most 14 comparisons and logs the same line.

The erasure itself still shifts the pointers behind the removed child, so removing from the front of a long list is not free. That is a move of contiguous eight-byte pointers, which is far cheaper than reading the sources they point to. Avoiding it would need holes in the list or a linked list, and both would disturb the dispatch and the callers that read `children` directly. I leave the container as it is.

The dispatch is the part I must not upset. It trusts its saved positions as long as `gChildErasures` has not moved, so every erasure of a child has to increase that counter. At present the two `RemoveChild` functions and `FinishChild` each erase and count separately. I put the erase and the count together in `EraseChildAt` and use it from `UnlinkChild` and from `FinishChild`. `FinishChild` then copies the counter into `level.erasures` after the deletion, which marks its own level as placed, just as the pre-increment does now.

The branch for a source that is running its callback stays: it is marked with `MarkForDestroy(false)` and the dispatch deletes it when its turn ends. Removal still goes through `GetParent()->RemoveChild`, so ownership and deletion happen where they did before. A root that is given itself still counts one erasure and deletes all its children.

A test should pin down behaviour more than speed. It should cancel the first, a middle and the last of several pending calls and check that exactly the others run, in order. It should also cancel an index twice, an index that has already run, and index 2, and compare the log texts. Another case should have a callback cancel one earlier and one later sibling, since that exercises the erasure counter during a dispatch. For `RemoveChild`, a source passed to a parent that does not own it should leave that parent's list and the source untouched.

@@ -22,6 +22,8 @@
 
 struct TimeSourceManager {
     // Each root sets the counter to its own index + 1, so the first source made gets index 3.
+    // A source takes its index and its serial together, so sources in creation order are in index
+    // order too, until these 32 bits wrap.
     uint32_t nextIndex = kTimeSourceCallLater + 1;
     // Serials of configurable sources: 64 bits never wrap, so a child list stays sorted by them.
     uint64_t nextSerial = 1;
@@ -135,9 +137,41 @@
     });
 }
 
-// The source with the index in the tree, the source itself first, then its children in order.
-CTimeSource* FindInTree(CTimeSource* source, uint32_t index) {
-    return WalkTree(source, [index](CTimeSource* s) { return s->index == index; });
+// The position of the first child whose serial is at least `serial`: a list keeps its children in
+// creation order, so a binary search finds it.
+size_t PositionOf(const std::vector<CTimeSource*>& list, uint64_t serial) {
+    auto it = std::lower_bound(list.begin(), list.end(), serial,
+                               [](const CTimeSource* s, uint64_t value) { return s->serial < value; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Erases one place of a child list and counts the erasure for the dispatch. The child itself is
+// left for the caller to delete.
+void EraseChildAt(std::vector<CTimeSource*>& list, size_t at) {
+    gChildErasures++;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes the child out of the list, for the caller to delete; false when the list does not hold it.
+bool UnlinkChild(std::vector<CTimeSource*>& list, const CTimeSource* child) {
+    const size_t at = PositionOf(list, child->serial);
+    if (at == list.size() || list[at] != child) return false;
+    EraseChildAt(list, at);
+    return true;
+}
+
+// The pending call_later source with the index, or null. These sources have no children, so only
+// the root's own list is searched. It is in index order when the indices are counted from the
+// oldest source's: the unsigned difference stays right after the index counter has wrapped.
+CConfigurableTimeSource* FindCallLater(uint32_t index) {
+    const std::vector<CTimeSource*>& list = Manager().callLater.children;
+    if (list.empty()) return nullptr;
+    const uint32_t first = list.front()->index;
+    const uint32_t offset = index - first;
+    auto it = std::lower_bound(list.begin(), list.end(), offset,
+                               [first](const CTimeSource* s, uint32_t value) { return s->index - first < value; });
+    if (it == list.end() || (*it)->index != index) return nullptr;
+    return AsConfigurable(*it);
 }
 
 // Rooting of the values a source keeps: objects and leaves are collected, the rest are not.
@@ -199,11 +233,7 @@
         DeleteChildren();
         return;
     }
-    auto it = std::find(children.begin(), children.end(), child);
-    if (it == children.end()) return;
-    gChildErasures++;
-    children.erase(it);
-    delete child;
+    if (UnlinkChild(children, child)) delete child;
 }
 
 CTimeSource* CTimeSource::FindInCallback() {
@@ -254,13 +284,6 @@
     return {parent, 0, parent->children.size(), 0, Manager().nextSerial, gChildErasures};
 }
 
-// The position of the first child whose serial is at least `serial`.
-size_t PositionOf(const std::vector<CTimeSource*>& list, uint64_t serial) {
-    auto it = std::lower_bound(list.begin(), list.end(), serial,
-                               [](const CTimeSource* s, uint64_t value) { return s->serial < value; });
-    return static_cast<size_t>(it - list.begin());
-}
-
 // Places the level again after erasures: `at` at the first child of serial `serial` or later.
 [[gnu::noinline]] void Relocate(DispatchLevel& level, uint64_t serial) {
     const std::vector<CTimeSource*>& list = level.parent->children;
@@ -279,12 +302,12 @@
         return;
     }
     std::vector<CTimeSource*>& list = level.parent->children;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(level.at));
+    EraseChildAt(list, level.at);
     delete child;
     // This level's place is right again (one fewer child before its end); the levels above find
     // theirs when they resume.
     level.endAt--;
-    level.erasures = ++gChildErasures;
+    level.erasures = gChildErasures;
 }
 
 }  // namespace
@@ -353,11 +376,7 @@
 }
 
 void CConfigurableTimeSource::RemoveChild(CTimeSource* child) {
-    auto it = std::find(children.begin(), children.end(), child);
-    if (it == children.end()) return;
-    gChildErasures++;
-    children.erase(it);
-    delete child;
+    if (UnlinkChild(children, child)) delete child;
 }
 
 void CConfigurableTimeSource::Advance(int64_t time) {
@@ -677,16 +696,16 @@
 }
 
 void CallCancel(uint32_t index) {
-    CTimeSource* source = FindInTree(&CallLaterRoot(), index);
+    if (index == kTimeSourceCallLater) {
+        log::Write(log::kError, "Cannot destroy a built-in time source\n");
+        return;
+    }
+    CConfigurableTimeSource* source = FindCallLater(index);
     if (!source) {
         WarnUnknownIndex(index);
         return;
     }
-    if (!IsConfigurable(source)) {
-        log::Write(log::kError, "Cannot destroy a built-in time source\n");
-        return;
-    }
-    if (AsConfigurable(source)->inCallback) {
+    if (source->inCallback) {
         source->MarkForDestroy(false);
     } else {
         source->GetParent()->RemoveChild(source);
